ReadProcTcpTable can report the same socket twice. The kernel hands out /proc/net/tcp and /proc/net/tcp6 over several read() calls, and a connection opened between two of them can make a row come round again. The result then has one entry too many, which misleads anything that counts its rows. A socket listed more than once within one of these files should appear once in the result, as its first listing describes it. Separate sockets that share a listening port must still be reported separately. ParseProcTcpTable should keep returning a row for every well-formed line it is given.

ReadProcTcpTable reads each file into a string and passes that string to ParseProcTcpTable, which pushes a row for every line that ParseRow accepts. Nothing compares a row with the ones before it. If the text names a socket twice, the vector therefore holds that socket twice.

The text can do that because the table is not a snapshot. On Linux, a large table comes out over many read() calls, and between two calls the kernel remembers its place as a position, not as a particular socket. If a new connection is inserted ahead of that position, the next call starts on a socket that has already been written out. A busy machine with many sockets is where this is most likely. The benchmarks use this function for their counts, so an extra row there is probably a wrong number, not just wasted work.

To drop a repeat I need to know when two lines mean the same socket. The fields of ProcTcpRow are not enough for that. TIME_WAIT sockets and connections not yet accepted have inode 0, so many unrelated connections to one server port can share local_port, state and inode. Comparing rows by those three fields would merge connections that are really separate. The inode alone has the same weakness, because skipping inode 0 would leave repeated TIME_WAIT rows in the result.

ParseRow already has what is missing, since it extracts the local and remote fields as text and keeps only the port from them. Local endpoint, remote endpoint and inode together identify a socket. The two endpoints separate connections that have inode 0. The inode separates listeners that share a port through SO_REUSEPORT, whose endpoints are identical. I therefore let ParseRow also fill a small SocketKey with these three values, and I keep the keys already met in an unordered_set. The state stays out of the key on purpose, because a connection can move from established to closing between two reads and is still the same socket.

Take a header followed by two lines that both have local 0100007F:1F90, remote 0200007F:C350, state 01 and inode 4242. At present, if ReadProcTcpTable reads that text, it returns two rows, each with port 8080, state 1 and inode 4242. With the key check, the second insert into the set fails and one row is returned. If the second line has state 08 instead, the result is still one row, and it keeps state 1 from the first listing.

Now take two listening lines with local 00000000:1F90, remote 00000000:0000 and state 0A, one with inode 4242 and the other with 4243. Both rows are returned today, and both are returned afterwards, because their keys differ in the inode. Two TIME_WAIT lines with inode 0 and different remote ports also remain two rows. If one of those lines is repeated exactly, the repeat is dropped, which a check on the inode alone could not do safely.

The check belongs in ReadProcTcpTable and not in ParseProcTcpTable. The parser's contract is to append the rows of the text it receives, and its callers may pass text in which equal lines are intended. Both functions should still share one loop, so I move the loop into AppendRows, which takes an optional set. ParseProcTcpTable passes nullptr and keeps its present results, including the skipped header and a last line without a newline. I could also have removed repeats from the finished vector, but by then the endpoints are gone, and ProcTcpRow has no field to carry them.

The keys hold string_views into the file's text, which avoids copying two endpoint strings for each socket, but it makes lifetime matter. The present code reuses one string for both files, and a set that outlived the first file would then hold dangling views. AppendFile therefore owns both the text and the set for a single file. A set per file is sufficient, because an IPv4 socket and an IPv6 socket are listed in different files. The price is a second buffer allocation and one hash insert per row, which is small next to reading and parsing the text.

Error handling keeps its meaning. AppendFile returns the errno from ReadFile before it appends anything. A failure on /proc/net/tcp is still returned through Failure, ENOENT on /proc/net/tcp6 is still accepted as a machine without IPv6, and any other error on that file still fails the call. The order of the rows is the order of first listing. A socket that the kernel skips between two reads is a different matter, and no comparison of rows can bring it back.

A repeat from the live kernel depends on timing, so a test cannot force one through ReadProcTcpTable. What a test can pin down is the boundary around the change. ParseProcTcpTable should return two rows for two identical lines. ReadProcTcpTable should return both of two listeners that share a port through SO_REUSEPORT, and each of their inodes should occur exactly once in the result.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 namespace qz::platform {
 namespace {
@@ -49,9 +51,32 @@
   return line.substr(start, pos - start);
 }
 
+// What tells one socket of a file from the others: its endpoints as the kernel writes them, and
+// its inode, since listeners that share a port have the same endpoints.
+struct SocketKey {
+  std::string_view local;
+  std::string_view remote;
+  uint64_t inode = 0;
+
+  bool operator==(const SocketKey& other) const {
+    return inode == other.inode && local == other.local && remote == other.remote;
+  }
+};
+
+struct SocketKeyHash {
+  size_t operator()(const SocketKey& key) const {
+    size_t hash = std::hash<std::string_view>{}(key.local);
+    hash = hash * 31 + std::hash<std::string_view>{}(key.remote);
+    return hash * 31 + std::hash<uint64_t>{}(key.inode);
+  }
+};
+
+using SocketKeys = std::unordered_set<SocketKey, SocketKeyHash>;
+
 // Fields: slot, local ADDR:PORT, remote ADDR:PORT, state, tx:rx queues, timer, retransmits, uid,
-// timeout, inode; the kernel writes the port in 4 and the state in 2 hex digits.
-bool ParseRow(std::string_view line, ProcTcpRow& row) {
+// timeout, inode; the kernel writes the port in 4 and the state in 2 hex digits. The key points
+// into line.
+bool ParseRow(std::string_view line, ProcTcpRow& row, SocketKey& key) {
   size_t pos = 0;
   NextField(line, pos);
   const std::string_view local = NextField(line, pos);
@@ -68,6 +93,7 @@
   row.local_port = static_cast<uint16_t>(port);
   row.state = static_cast<uint8_t>(st);
   row.inode = ParseDecimal(NextField(line, pos));
+  key = SocketKey{local, remote, row.inode};
   return true;
 }
 
@@ -95,29 +121,46 @@
   return Status::Error(errc::kFileNotFound, std::string(path) + ": " + std::strerror(err));
 }
 
-}  // namespace
-
-void ParseProcTcpTable(std::string_view text, std::vector<ProcTcpRow>& rows) {
+// Appends the rows of text to rows. When seen is given, sockets that it holds already are left
+// out and the others are added to it; its keys point into text.
+void AppendRows(std::string_view text, std::vector<ProcTcpRow>& rows, SocketKeys* seen) {
   size_t eol = text.find('\n');  // the header's end
   while (eol != std::string_view::npos) {
     const size_t start = eol + 1;
     eol = text.find('\n', start);
     ProcTcpRow row;
+    SocketKey key;
     // With no '\n' left, the count is past the end: the line runs to the end of text.
-    if (ParseRow(text.substr(start, eol - start), row)) rows.push_back(row);
+    if (!ParseRow(text.substr(start, eol - start), row, key)) continue;
+    if (seen != nullptr && !seen->insert(key).second) continue;
+    rows.push_back(row);
   }
 }
 
+// Appends the sockets of one /proc file to rows, each once: the kernel resumes the table by
+// position at every read(), so a connection made meanwhile can bring a row a second time.
+// Returns 0 or an errno.
+int AppendFile(const char* path, std::vector<ProcTcpRow>& rows) {
+  std::string text;
+  if (int err = ReadFile(path, text); err != 0) return err;
+  SocketKeys seen;
+  seen.reserve(kReserve);
+  AppendRows(text, rows, &seen);
+  return 0;
+}
+
+}  // namespace
+
+void ParseProcTcpTable(std::string_view text, std::vector<ProcTcpRow>& rows) {
+  AppendRows(text, rows, nullptr);
+}
+
 Result<std::vector<ProcTcpRow>> ReadProcTcpTable() {
-  std::string text;
   std::vector<ProcTcpRow> rows;
   rows.reserve(kReserve);
-  if (int err = ReadFile("/proc/net/tcp", text); err != 0) return Failure("/proc/net/tcp", err);
-  ParseProcTcpTable(text, rows);
+  if (int err = AppendFile("/proc/net/tcp", rows); err != 0) return Failure("/proc/net/tcp", err);
   // Without IPv6 there is no tcp6 file, and no IPv6 endpoint either.
-  if (int err = ReadFile("/proc/net/tcp6", text); err == 0) {
-    ParseProcTcpTable(text, rows);
-  } else if (err != ENOENT) {
+  if (int err = AppendFile("/proc/net/tcp6", rows); err != 0 && err != ENOENT) {
     return Failure("/proc/net/tcp6", err);
   }
   return rows;
